The contact directory's open list is supposed to show a colleague's changes by itself on the team server, but the test covers this only for the server's administrator, with no filter typed and one separate statement at a time. Cover the situations a team meets as well: a role that may only read, a list narrowed by a typed filter, and a transaction of several changes, including one that is rolled back. The existing case should also compare the whole list instead of its length and one row, so that a wrong or doubled row is caught.

The only case that watches the open list react to somebody else is TheOpenListShowsAColleaguesChanges. It runs as the default user_, which the fixture takes from QUINTARA_TLS_USER, the server's administrator. It leaves the search field alone, and the colleague sends three separate statements. That proves the basic path, but a team on a shared server mostly works in other conditions.

The first gap is the role. ContactReadOnlyRoleTest already builds a login that gets SELECT on the tables and nothing more, yet its test covers paging and a refused Grabar without opening the list. Somebody who can only read depends most on seeing what others change. In PostgreSQL, LISTEN needs no table privilege and reading the rows needs only SELECT, so I expect the list to work for this role. A test should hold that down.

The second gap is the filter. I know that ContactList has a search field and reads its rows again when the server has announced a change. That second read must still respect what the user typed. If it fell back to all contacts, the present case could not notice, because it never types anything.

The third gap is the transaction. All three statements of the colleague commit on their own, so each wait follows exactly one change. A real program often inserts, updates and deletes inside one transaction, and sometimes gives up with ROLLBACK. The list should then show the combined result of the committed transaction and no trace of the abandoned one.

The present checks are also looser than they look. After the insert, the test waits for five rows and checks that rows()[2] is Cerrajería Luna. Suppose the list showed Alfa Distribuciones, Bodegas Peñalba, Cerrajería Luna, José Ñúñez and José Ñúñez again. The size is 5 and the third row is right, so the present lines pass although Zapatería Elche is missing. Comparing with the five expected names rejects that list, because its last element differs.

The end of the test has the same weakness. After the delete it waits for four rows with José Ñúñez last, so Alfa Distribuciones twice, then Bodegas Peñalba and José Ñúñez, would pass without the contact just added. The exact expectation is Alfa Distribuciones, Bodegas Peñalba, Cerrajería Luna, José Ñúñez. The full comparison implies both the old size check and the old position check, so nothing that was verified is lost.

Opening the list, reading its rows and acting as the colleague are all written inside that one test, as statements and two lambdas. Three more cases would mean three more copies. I move them into ContactTeamServerTest, and ContactReadOnlyRoleTest gets them by inheritance. The general ContactDbTest fixture is the wrong home, because the colleague connects through PgTlsServer(), which only these tests use.

OpenList presses Ctrl+L, waits until the window is exposed and asserts the four starting contacts, just as the test does today. ListShows returns a testing::AssertionResult rather than asserting itself. The caller can then choose ASSERT_TRUE where later steps depend on the rows and EXPECT_TRUE at the end, and a failure prints the rows the list really holds. A bare qWaitFor reports only that a condition was false, which says little after a wait of up to kWaitMs, that is 30000 milliseconds.

Failure inside a helper needs care. ASSERT_EQ in the present colleagueDoes lambda returns from the lambda only, so after a refused statement the test goes on to wait the full time for a change that cannot come. I keep the assertions in ColleagueDoes and wrap its calls, and those of OpenList, in ASSERT_NO_FATAL_FAILURE. The test then stops at the statement that failed.

The colleague could have used Db().ExecOk, which already runs SQL on the test's own connection. I keep a separate connection because the present case does so on purpose, and because the test's connection also serves Stored and Count. It opens on first use, so tests without a colleague pay nothing. TearDown closes it before tls_ drops the database; PgDatabase would end a leftover session anyway, but an orderly close is cleaner.

In the filter case the user types Bodegas, which leaves Bodegas Peñalba. The colleague then inserts Cerrajería Luna and Bodegas Rioja in one statement. Since both become visible together, a list that shows Bodegas Rioja was read when Cerrajería Luna already existed, so its absence means that the filter was applied. Count() must give 6, which confirms that both contacts were stored. Deleting Bodegas Rioja brings the list back to one row, and the search field must still say Bodegas.

I choose Bodegas Rioja because it sorts after Bodegas Peñalba. The header describes reload as reading again from the first row held, so what happens to a new contact ahead of that row is a separate question that I would have to check first. I also type the word with the capital it has in the data, so the case does not depend on how the filter treats upper and lower case.

In the transaction case, Droguería Sol is inserted and rolled back first. Then one transaction inserts Cerrajería Luna, changes the NOMBRE of Alfa Distribuciones to Recepción and deletes Zapatería Elche. The expected rows are Alfa Distribuciones, Bodegas Peñalba, Cerrajería Luna, José Ñúñez. A fixed pause to prove that the rollback shows nothing would be slow and still inconclusive. Waiting for the later committed result is deterministic, and Droguería Sol in any row would break the comparison. Once those rows are there, the second cell of the first row can be checked without another wait, since the read that found Cerrajería Luna came after the commit.

Each of the three new cases ends by checking that no message box appeared, as the present one does. For the reading role this matters most: a list that showed the rows but also raised a permission warning would be a nuisance. The program itself needs no change. The pieces most worth confirming in a run are the reading role's notices and the filter's second read, which I infer from the interface of ContactList and from PostgreSQL's rules.

@@ -1,10 +1,12 @@
 // The contact directory on a server for the team: the test run's TLS-only server with SCRAM passwords,
 // reached through sqlparams.dat with sslmode verify-full. A role that may only read pages through the
 // contacts, and its Grabar is refused in words that say what to grant, the edit kept on screen; the open
-// list shows a colleague's new, changed and deleted contacts by itself (how soon is measured by
+// list shows a colleague's new, changed and deleted contacts by itself, also to the role that may only
+// read, under a typed filter and after a transaction of several changes (how soon is measured by
 // bench/notices).
 #include <gtest/gtest.h>
 
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTableView>
 
@@ -20,7 +22,8 @@
 constexpr int kWaitMs = 30000;
 
 // The contact directory on the TLS server, as the role user_ (the server's administrator unless a test
-// names another before the program starts).
+// names another before the program starts). A colleague changes the contacts beside it, on a connection
+// of the administrator's.
 class ContactTeamServerTest : public ContactDbTest {
 protected:
     void SetUp() override {
@@ -31,6 +34,7 @@
     }
     void TearDown() override {
         ContactDbTest::TearDown();
+        colleague_.reset();
         tls_.reset();
         if (!role_.empty()) {
             PgConnPtr admin(PQconnectdb((PgTlsServer() + " dbname='postgres'").c_str()));
@@ -48,6 +52,41 @@
                "' sslmode='verify-full' sslrootcert='" + PgTlsSetting("QUINTARA_TLS_CA") + "'\n";
     }
 
+    // Opens the contact list as the user does; it shows the test's four contacts.
+    void OpenList() {
+        KeyToWindow(dialog_.get(), Qt::Key_L, Qt::ControlModifier);
+        list_ = dialog_->contactList();
+        ASSERT_NE(list_, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(list_));
+        ASSERT_EQ(Rows(), (std::vector<std::string>{"Alfa Distribuciones", "Bodegas Peñalba", "José Ñúñez", "Zapatería Elche"}));
+    }
+    // A cell of the open list, and the first cell (RAZON SOCIAL) of each of its rows, as UTF-8.
+    std::string Cell(int row, int column) const {
+        return list_->model()->index(row, column).data().toString().toStdString();
+    }
+    std::vector<std::string> Rows() const {
+        std::vector<std::string> out;
+        for (int r = 0; r < list_->model()->rowCount(); ++r) out.push_back(Cell(r, 0));
+        return out;
+    }
+    // Waits until the open list shows exactly these contacts, in this order.
+    ::testing::AssertionResult ListShows(const std::vector<std::string>& contacts) {
+        if (QTest::qWaitFor([&] { return Rows() == contacts; }, kWaitMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the list shows " << ::testing::PrintToString(Rows());
+    }
+    // Runs sql (UTF-8) as the colleague, whose connection is opened on first use.
+    void ColleagueDoes(const std::string& sql) {
+        if (!colleague_) {
+            colleague_.reset(PQconnectdb((PgTlsServer() + " dbname='" + Db().name() + "'").c_str()));
+            ASSERT_EQ(PQstatus(colleague_.get()), CONNECTION_OK) << PQerrorMessage(colleague_.get());
+            PQsetClientEncoding(colleague_.get(), "UTF8");
+        }
+        PgResultPtr res(PQexec(colleague_.get(), sql.c_str()));
+        ASSERT_EQ(PQresultStatus(res.get()), PGRES_COMMAND_OK) << PQresultErrorMessage(res.get());
+    }
+
+    PgConnPtr colleague_;
+    ContactList* list_ = nullptr;  // the dialog's, once OpenList opened it
     std::unique_ptr<PgDatabase> tls_;
     std::string user_ = PgTlsSetting("QUINTARA_TLS_USER");
     std::string password_ = PgTlsSetting("QUINTARA_TLS_PASSWORD");
@@ -84,6 +123,17 @@
     EXPECT_EQ(Stored("SELECT \"NOMBRE\" FROM contactos WHERE \"RAZON_SOCIAL\" = 'Bodegas Peñalba'"), "Íñigo Peñalba");
 }
 
+TEST_F(ContactReadOnlyRoleTest, ItsOpenListShowsAColleaguesChanges) {
+    BoxAnswers robot;
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    ASSERT_NO_FATAL_FAILURE(ColleagueDoes(
+        "INSERT INTO contactos (\"RAZON_SOCIAL\", \"NOMBRE\") VALUES ('Cerrajería Luna', 'Encargado');"));
+    ASSERT_TRUE(ListShows({"Alfa Distribuciones", "Bodegas Peñalba", "Cerrajería Luna", "José Ñúñez", "Zapatería Elche"}));
+    ASSERT_NO_FATAL_FAILURE(ColleagueDoes("DELETE FROM contactos WHERE \"RAZON_SOCIAL\" LIKE 'Zap%';"));
+    EXPECT_TRUE(ListShows({"Alfa Distribuciones", "Bodegas Peñalba", "Cerrajería Luna", "José Ñúñez"}));
+    EXPECT_TRUE(robot.texts().empty());
+}
+
 // The program as an editor made as the manual says: a member of the default schema's role for editors,
 // with no right of its own on the trash.
 class ContactEditorRoleTest : public ContactTeamServerTest {
@@ -114,35 +164,48 @@
 
 TEST_F(ContactTeamServerTest, TheOpenListShowsAColleaguesChanges) {
     BoxAnswers robot;
-    KeyToWindow(dialog_.get(), Qt::Key_L, Qt::ControlModifier);
-    ContactList* list = dialog_->contactList();
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
-    const auto rows = [list] {
-        std::vector<std::string> out;
-        for (int r = 0; r < list->model()->rowCount(); ++r)
-            out.push_back(list->model()->index(r, 0).data().toString().toStdString());
-        return out;
-    };
-    ASSERT_EQ(rows(), (std::vector<std::string>{"Alfa Distribuciones", "Bodegas Peñalba", "José Ñúñez", "Zapatería Elche"}));
-
-    // A colleague on a connection of their own: a new contact, a change of a shown one, a delete.
-    PgConnPtr colleague(PQconnectdb((PgTlsServer() + " dbname='" + Db().name() + "'").c_str()));
-    ASSERT_EQ(PQstatus(colleague.get()), CONNECTION_OK) << PQerrorMessage(colleague.get());
-    PQsetClientEncoding(colleague.get(), "UTF8");
-    const auto colleagueDoes = [&](const char* sql) {
-        PgResultPtr res(PQexec(colleague.get(), sql));
-        ASSERT_EQ(PQresultStatus(res.get()), PGRES_COMMAND_OK) << PQresultErrorMessage(res.get());
-    };
-    colleagueDoes("INSERT INTO contactos (\"RAZON_SOCIAL\", \"NOMBRE\") VALUES ('Cerrajería Luna', 'Luis Luna');");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rows().size() == 5; }, kWaitMs));
-    EXPECT_EQ(rows()[2], "Cerrajería Luna");
-
-    colleagueDoes("UPDATE contactos SET \"NOMBRE\" = 'Ana Martín Sanz' WHERE \"RAZON_SOCIAL\" = 'Alfa Distribuciones';");
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return list->model()->index(0, 1).data().toString() == QStringLiteral("Ana Martín Sanz"); }, kWaitMs));
-    colleagueDoes("DELETE FROM contactos WHERE \"RAZON_SOCIAL\" LIKE 'Zap%';");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rows().size() == 4 && rows().back() == "José Ñúñez"; }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    // A new contact, a change of a shown one, a delete, each on its own.
+    ASSERT_NO_FATAL_FAILURE(ColleagueDoes(
+        "INSERT INTO contactos (\"RAZON_SOCIAL\", \"NOMBRE\") VALUES ('Cerrajería Luna', 'Luis Luna');"));
+    ASSERT_TRUE(ListShows({"Alfa Distribuciones", "Bodegas Peñalba", "Cerrajería Luna", "José Ñúñez", "Zapatería Elche"}));
+
+    ASSERT_NO_FATAL_FAILURE(ColleagueDoes(
+        "UPDATE contactos SET \"NOMBRE\" = 'Ana Martín Sanz' WHERE \"RAZON_SOCIAL\" = 'Alfa Distribuciones';"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Cell(0, 1) == "Ana Martín Sanz"; }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(ColleagueDoes("DELETE FROM contactos WHERE \"RAZON_SOCIAL\" LIKE 'Zap%';"));
+    EXPECT_TRUE(ListShows({"Alfa Distribuciones", "Bodegas Peñalba", "Cerrajería Luna", "José Ñúñez"}));
+    EXPECT_TRUE(robot.texts().empty());
+}
+
+TEST_F(ContactTeamServerTest, TheFilteredListTakesInOnlyAColleaguesMatchingContacts) {
+    BoxAnswers robot;
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    TypeTo(list_->searchField(), QStringLiteral("Bodegas"));
+    ASSERT_TRUE(ListShows({"Bodegas Peñalba"}));
+    // One statement adds both, so a list that shows the second was read with the first there too.
+    ASSERT_NO_FATAL_FAILURE(ColleagueDoes("INSERT INTO contactos (\"RAZON_SOCIAL\", \"NOMBRE\") VALUES "
+                                          "('Cerrajería Luna', 'Encargado'), ('Bodegas Rioja', 'Encargado');"));
+    ASSERT_TRUE(ListShows({"Bodegas Peñalba", "Bodegas Rioja"}));
+    EXPECT_EQ(Count(), "6");
+    ASSERT_NO_FATAL_FAILURE(ColleagueDoes("DELETE FROM contactos WHERE \"RAZON_SOCIAL\" = 'Bodegas Rioja';"));
+    EXPECT_TRUE(ListShows({"Bodegas Peñalba"}));
+    EXPECT_EQ(list_->searchField()->text().toStdString(), "Bodegas");
+    EXPECT_TRUE(robot.texts().empty());
+}
+
+TEST_F(ContactTeamServerTest, TheOpenListShowsACommittedTransactionWholeAndNothingOfARolledBackOne) {
+    BoxAnswers robot;
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    ASSERT_NO_FATAL_FAILURE(ColleagueDoes(
+        "BEGIN; INSERT INTO contactos (\"RAZON_SOCIAL\", \"NOMBRE\") VALUES ('Droguería Sol', 'Encargado'); ROLLBACK;"));
+    ASSERT_NO_FATAL_FAILURE(ColleagueDoes(
+        "BEGIN; INSERT INTO contactos (\"RAZON_SOCIAL\", \"NOMBRE\") VALUES ('Cerrajería Luna', 'Encargado');"
+        "UPDATE contactos SET \"NOMBRE\" = 'Recepción' WHERE \"RAZON_SOCIAL\" = 'Alfa Distribuciones';"
+        "DELETE FROM contactos WHERE \"RAZON_SOCIAL\" LIKE 'Zap%'; COMMIT;"));
+    ASSERT_TRUE(ListShows({"Alfa Distribuciones", "Bodegas Peñalba", "Cerrajería Luna", "José Ñúñez"}));
+    // The rows were read after the commit, so the change is there with them.
+    EXPECT_EQ(Cell(0, 1), "Recepción");
     EXPECT_TRUE(robot.texts().empty());
 }
 
